The JSON and console render benchmarks can report figures that do not describe a finished, redacted line. If the JSON render returns an error, the benchmark still publishes a time, an allocation count and a line size. If the password, card number or email address is not handled as the chosen argument implies, nothing shows it. The one-off work of the first render is also charged to `allocs_per_iter` and to the time. A failed or wrongly redacted render should end as a benchmark error, and the figures should cover repeated renders into the already used buffer.

`BM_render` takes the outcome of `render_json_record` into `r`, hands it to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the value, but it does not tell anyone whether a line was produced. `render_json_record` returns a `result<void>`, and its contract says that on an encoding error `out` stays as it was on entry. The loop calls `out.clear()` just before, so a failing render leaves an empty buffer, and the benchmark carries on as if it had measured something.

With such a failure, the present code ends in `report(state, before, out.size())` with a size of 0. The output row shows `line_bytes` as 0 next to a time that probably looks very good, because an abandoned render does less work. The ten fields built here should not trigger an encoding error today, so this is a silent trap and not a wrong number right now. A benchmark is run precisely while the renderers are being changed, though, and that is when the trap matters.

The second gap is about what the argument means. Argument 0 stands for no value patterns and argument 1 for two RE2 patterns, and the note field carries a card number and an email address so that both patterns have something to replace. Nothing confirms that they do. If one pattern stopped matching, argument 1 would still be presented as the cost of two replacements, while it measured one replacement and one fruitless search. The same holds for the `password` field, which is there to exercise the sensitive keys.

The third problem is where the count starts. `before` is read right after `out.reserve(512)`, so the first render falls inside both the count and the timed loop. If a writer asks for more room than 512 bytes, the buffer grows in that first iteration and afterwards keeps its capacity. RE2 also builds parts of its matching state lazily, during the first searches. Those allocations belong to the setup of the benchmark and not to a render into a reused buffer, which is what the figures are meant to describe.

The size of that distortion depends on the iteration count. Suppose the first render makes 3 extra allocations. Over 1000 iterations, `allocs_per_iter` is too high by 0.003, which is easy to overlook, but in a run of a single iteration it is too high by 3. With the first render done before `before` is read, the same 3 allocations are excluded in both cases, and the counter no longer drifts with the length of the run.

One untimed render before the loop solves the last two problems together. It warms up the buffer and the patterns, and it leaves a real line in `out` that can be inspected at no cost to the measurement. Raising the `reserve` to a larger number would only cover the buffer, and it would rest on a guess about how much room the writers claim. Inspecting the line inside the loop would add text searches to every timed iteration, so I keep that check outside.

The warm-up and the loop have to go through the same call, otherwise the line I check might not be the line I measure. I therefore put the choice between the two renderers into one small template that returns `qf::result<void>`. The console renderer cannot fail, so its branch returns success. The template takes `RecordParts&&`, which means that the field map is not moved or copied once more on the way. The copy of the prototype stays inside the loop, so subtracting `BM_copy_fields` still makes sense.

Inside the loop I still test the result, even though a deterministic renderer that succeeds once should succeed again. The test is a single branch in place of the `DoNotOptimize(r)` call, and it closes the case completely. On an error the function calls `SkipWithError` with the renderer's own message and returns. A range-based benchmark loop must be left explicitly after that call, and returning also avoids publishing counters for a run that has been abandoned.

The check on the line needs care in both directions. The password must be gone and `[REDACTED]` must be present, so an empty line cannot pass just because it contains no secret. The card number and the address must be absent with argument 1 and present with argument 0. For example, a line that still holds `4111 1111 1111 1111` is accepted with argument 0 and rejected with argument 1, whereas the present code publishes figures for it in both cases.

To keep the check and the test data from drifting apart, the password, the card number and the address become named constants that `ten_fields` uses as well. The resulting field values are the same text as before, so the record that is rendered does not change. The check relies on `password` being one of the default sensitive keys. That is probably so, since the field has no other purpose here, but it is worth confirming in the default list.

Running both benchmarks with both arguments should show four rows without errors. Beyond that, two temporary changes would confirm the failure paths: breaking one of the two patterns so that it no longer matches should turn only the argument 1 rows into errors, and making the JSON render return an error should skip only the JSON rows. A single-iteration run should then give the same `allocs_per_iter` as a long one, apart from any allocation that the benchmark library makes itself.

@@ -4,12 +4,17 @@
 //
 // A render consumes its field map, so every iteration copies a prototype; BM_copy_fields measures
 // that copy alone, to be subtracted.
+//
+// A render benchmark renders once before it counts or times anything. That render meets the one-off
+// costs (growth of the buffer, what RE2 builds on its first searches), and its line is checked: a
+// render that fails, or redacts other than its argument says, ends in an error and not in figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using qf::Value;
+
+// What redaction is to find in the record: the first by its key, the others by the value patterns.
+constexpr std::string_view password_text = "hunter2";
+constexpr std::string_view card_number = "4111 1111 1111 1111";
+constexpr std::string_view email_address = "ann@example.com";
 
 qf::FieldMap ten_fields() {
   qf::FieldMap client;
@@ -31,10 +41,11 @@
   m.push("status", Value::integer(200));
   m.push("elapsed_ms", Value::floating(12.375));
   m.push("cached", Value::boolean(false));
-  m.push("password", Value::string("hunter2"));
+  m.push("password", Value::string(password_text));
   m.push("tags", Value::list({Value::string("checkout"), Value::string("eu")}));
   m.push("client", Value::map(std::move(client)));
-  m.push("note", Value::string("paid with card 4111 1111 1111 1111, receipt to ann@example.com"));
+  m.push("note", Value::string("paid with card " + std::string(card_number) + ", receipt to " +
+                               std::string(email_address)));
   return m;
 }
 
@@ -50,6 +61,27 @@
                          .service = "checkout",
                          .message = "order placed",
                          .timestamp = "2024-05-01T12:00:00.000001Z"};
+}
+
+// Appends the record's line to `out` with the renderer under test. The console one cannot fail.
+template <bool Console>
+qf::result<void> render_line(qf::RecordParts&& parts, const qf::RedactionPolicy& policy, std::string& out) {
+  if constexpr (Console) {
+    qf::render_console_record(std::move(parts), policy, false, out);
+    return {};
+  } else {
+    return qf::render_json_record(std::move(parts), policy, out);
+  }
+}
+
+// Why `line` is not the line the benchmark means to measure; null when it is.
+const char* line_problem(std::string_view line, bool with_patterns) {
+  if (line.contains(password_text) || !line.contains(qf::redacted_text))
+    return "the line does not show the password as redacted";
+  // The patterns take both texts out of the note; without patterns both stay.
+  if (line.contains(card_number) == with_patterns || line.contains(email_address) == with_patterns)
+    return with_patterns ? "a value pattern did not match the note" : "the note changed without value patterns";
+  return nullptr;
 }
 
 void report(benchmark::State& state, std::uint64_t before, std::size_t bytes) {
@@ -78,17 +110,25 @@
     return;
   }
   // Default sensitive keys, with or without the patterns.
-  const qf::RedactionPolicy policy(std::nullopt, state.range(0) == 1 ? &*patterns : nullptr);
+  const bool with_patterns = state.range(0) == 1;
+  const qf::RedactionPolicy policy(std::nullopt, with_patterns ? &*patterns : nullptr);
   std::string out;
   out.reserve(512);
+  // The uncounted first render.
+  if (const auto first = render_line<Console>(parts_of(proto), policy, out); !first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  if (const char* problem = line_problem(out, with_patterns)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::uint64_t before = qf_bench::allocations.load();
   for (auto _ : state) {
     out.clear();
-    if constexpr (Console) {
-      qf::render_console_record(parts_of(proto), policy, false, out);
-    } else {
-      auto r = qf::render_json_record(parts_of(proto), policy, out);
-      benchmark::DoNotOptimize(r);
+    if (const auto r = render_line<Console>(parts_of(proto), policy, out); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
